The tests for failed CMS enrollments do not check failure evenly. The failing-step, refused-attribute, no-reason, missing-bytes and INI-file tests each check a different part of what the agent promises. Where the certificate output and its length are checked, nothing in the test gives them a value the agent would have to clear. Refusal is tried for attribute 0 only. In these five tests, a failure should have to clear prefilled outputs, give the text of its message number, clean up correctly, store nothing and leave no file. Refusal of attributes 0, 1, 2 and 15 should be covered.

The agent's header makes a plain promise for a failed enrollment: it returns a message number, puts that number's text into GetErrorString(), sets *certificate to null and sets length to 0. Several tests here drive a failure, and each checks its own selection of those points. I want these tests to hold the agent to the same full set.

The loop over failing steps is the most complete. It compares the returned number, the outputs, the error text, the clean-up calls, the absence of ENTPutProtectedData and the empty temporary directory. The test that refuses attribute 0 compares the number 52006 and the calls made, but not the outputs, the error text or the clean-up. The test with no toolkit reason stops at 52008, a single ENTGetEntErr call and an empty extended error. The INI test checks its text and its files, but not the outputs.

The output checks that do exist are also weaker than they look. Nothing in the failing-step loop gives certificate_ or length_ a value before Enroll() runs, so they are probably already null and 0. An agent that returned 52004 and never wrote to its outputs would then pass both checks. A host that passes an uninitialised pointer would be left holding garbage, which is exactly what the header's promise rules out.

The values make this clear. Suppose the agent stopped clearing its outputs on the CMSCreateReqHdl failure. Under the present lines certificate_ is null before and after the call, length_ is 0 before and after, and the case passes. If certificate_ instead points at a local byte and length_ is 7 when the call starts, the same fault leaves that address and 7 behind, and both comparisons fail. With the agent as documented they become null and 0, and the case passes.

I prefer one fixture helper, ExpectFailure, to repeated prefilled values and comparisons in each test. It takes the record, the expected message number and the expected clean-up calls, because those are what differ between the failing cases. It takes the record as an argument because the INI test uses its own record, injected, while the others use record_. Anything particular to one test, such as the extended error or the number of ENTGetEntErr calls, stays in that test.

The prefilled pointer creates a hazard for the clean-up after the test. The fixture probably releases certificate_ with delete[], and a local byte must never reach that. So after the comparisons the helper sets certificate_ to null if it still holds the byte's address. It does this only for that address, because an enrollment that succeeds unexpectedly would leave a real buffer there, and that buffer should still be released.

The error text deserves a second look as well. The failing-step loop loads the expected text with LoadString and ignores its result. LoadString leaves the string unchanged and returns 0 for an unknown number, so a missing message would give an empty expected text, and an agent with an empty error string would match it. Checking that the result is nonzero closes that hole. For 52010 I keep the literal comparison with "Failed to Create Entrust INI file", since it pins the wording itself.

The text check matters most where the toolkit gives no text. The header says the status check first puts the toolkit's text for a nonzero status into m_strError, and the operation must then report the text of its own number. In the no-reason test the log text for 900 is null, so this is a good place to confirm that the host still gets the text for 52008. The present lines of that test never look at GetErrorString().

Attribute refusal needs wider coverage, not only more checks per case. The header says the authorisation code, the reference number, the publish flag and the PKCS #10 request go in that order and that sending stops at the first failure. Refusing attribute 0 alone cannot show that the verdict on a later attribute is looked at. An agent that ignored the status of attribute 2 would still send one attribute and return 52006 in the present test.

I therefore go through the numbers 0, 1, 2 and 15 and refuse one per pass. With attribute 2 refused, the journal must hold three CMSSetReqAttrib lines, for attributes 0, 1 and 2, and neither CMSSetCertFieldValue nor CMSRequestMyCertificate may follow. With 15 refused there are four lines. Each pass starts with FakeCms_Reset(), which forgets the script and the journal, so the previous refusal cannot affect the next count.

There is a small trap in matching those lines. The text attr=1 is also the beginning of attr=15, so a search for the bare number could accept the wrong attribute. I include the space that follows the number, which keeps the two apart. Checking every line up to the refused one also fixes the order, where a count alone would not.

The expected clean-up for these refusals is the list that the failing-step test already uses from the attribute step onward: CMSReleaseCertTempl, CMSReleaseReqHdl, CMSLogout. Three tests now need it, so it becomes a small static function of the fixture, HandleCleanup, and the local all takes its value from there. The missing-bytes test keeps its own longer list, because retrieval has run by then and CMSReleaseKeyPair and CMSReleaseBuffer come first.

I leave one check out of the helper on purpose. The failing-step loop also asserts that the record holds no CA certificate, and that check stays where it is. The header mentions storing the CA certificate only for success, but it does not say outright what the record holds when the user's certificate arrives as a length of 64 without bytes. I would not want a shared helper to assert more than the interface states, so the record stays a matter for the test that already covers it.

Nothing in the library has to change for this, because the new expectations come from the header's contract and from checks that already exist here. The existing checks are kept, either in place or through the helper, including the message about the INI file being gone. The gain is that a regression in clearing outputs, in the error text or in stopping at a refusal shows up in the case that causes it.

@@ -63,6 +63,39 @@
   // Reuses the fixture's agent, record and outputs, so the test can inspect all three afterwards.
   int Enroll() { return agent_.CreateUserCertificate(&certificate_, length_, &record_); }
   Journal Calls() const { return Journal(FakeCms_Journal()); }
+
+  // The clean-up of an enrollment that has its login, request handle and template, but has
+  // retrieved nothing yet.
+  static std::vector<std::string> HandleCleanup() {
+    return {"CMSReleaseCertTempl", "CMSReleaseReqHdl", "CMSLogout"};
+  }
+
+  // Enrolls with `record` and checks what a failure with `message` promises the host: cleared
+  // outputs, the message's own text, exactly the `cleanup` calls, nothing stored and no file left.
+  void ExpectFailure(CQnPMCrtUsrEntCms* record, int message,
+                     const std::vector<std::string>& cleanup) {
+    // The outputs start with values a host might have left in them, so a failure that does not
+    // write them is caught.
+    unsigned char sentinel = 0;
+    certificate_ = &sentinel;
+    length_ = 7;
+    EXPECT_EQ(agent_.CreateUserCertificate(&certificate_, length_, record), message);
+    EXPECT_EQ(certificate_, nullptr);
+    EXPECT_EQ(length_, 0u);
+    // The sentinel is not from new[], so it must not stay behind to be deleted.
+    if (certificate_ == &sentinel) certificate_ = nullptr;
+
+    // The expected error text is the string resource with the same number as the returned message.
+    // An unknown number would leave `text` empty and could match an empty error string.
+    CString text;
+    EXPECT_NE(text.LoadString(static_cast<unsigned int>(message)), 0) << "no message " << message;
+    EXPECT_EQ(agent_.GetErrorString(), text);
+
+    const Journal journal = Calls();
+    EXPECT_EQ(CleanupCalls(journal), cleanup);
+    EXPECT_TRUE(journal.Of("ENTPutProtectedData").empty());
+    EXPECT_TRUE(tmp_.Files().empty()) << "the INI file must be gone";
+  }
 
   ScopedTempDir tmp_;
   // Five request bytes; the record below is given this array and the length 5, and the journal
@@ -175,7 +208,7 @@
   };
   // From the attribute step onward, the template, request handle and login all exist; the key pair
   // and buffer do not, because only retrieval makes them.
-  const std::vector<std::string> all = {"CMSReleaseCertTempl", "CMSReleaseReqHdl", "CMSLogout"};
+  const std::vector<std::string> all = HandleCleanup();
   const Case cases[] = {
       {"CMSLogin", 52003, {}},
       {"CMSCreateReqHdl", 52004, {"CMSLogout"}},
@@ -194,38 +227,37 @@
     FakeCms_SetLogText(900, "toolkit says no");
     FakeCms_SetReason(5, "authorisation code does not match reference number 17");
 
-    EXPECT_EQ(Enroll(), c.message);
-    EXPECT_EQ(certificate_, nullptr);
-    EXPECT_EQ(length_, 0u);
+    ExpectFailure(&record_, c.message, c.cleanup);
     // Starting at 99 makes the reset to zero visible.
     unsigned int ca_length = 99;
     EXPECT_EQ(record_.GetRawCACertificate(ca_length), nullptr);
     EXPECT_EQ(ca_length, 0u);
-    CString text;
-    // The expected error text is the string resource with the same number as the returned message.
-    text.LoadString(static_cast<unsigned int>(c.message));
-    EXPECT_EQ(agent_.GetErrorString(), text);
     // A failed login leaves no handle, so there is nobody to ask for a reason.
     EXPECT_EQ(agent_.GetExtendedErrorString(),
               c.message == 52003 ? ""
                                  : "Request to Entrust failed due to the following reason:(5) "
                                    "authorisation code does not match reference number 17\n");
-    const Journal journal = Calls();
-    EXPECT_EQ(CleanupCalls(journal), c.cleanup);
-    EXPECT_TRUE(journal.Of("ENTPutProtectedData").empty());
-    // The INI file is removed on every failing path, and no protected data is written.
-    EXPECT_TRUE(tmp_.Files().empty()) << "the INI file must be gone";
   }
 }
 
 TEST_F(CmsEnrollment, AttributesStopAtTheFirstRefusal) {
-  // Refusing attribute 0 stops the sequence: no later attribute and no template field is sent.
-  FakeCms_SetAttribStatus(0, 900);
-  EXPECT_EQ(Enroll(), 52006);
-  const auto attributes = Calls().Of("CMSSetReqAttrib");
-  ASSERT_EQ(attributes.size(), 1u);
-  EXPECT_NE(attributes[0].find("attr=0"), std::string::npos);
-  EXPECT_TRUE(Calls().Of("CMSSetCertFieldValue").empty());
+  // The attribute numbers in the order they are sent. Each pass refuses one of them: those before
+  // it have been sent, it is the last, and neither a template field nor the request follows.
+  const std::vector<int> order = {0, 1, 2, 15};
+  for (size_t refused = 0; refused < order.size(); ++refused) {
+    SCOPED_TRACE(order[refused]);
+    FakeCms_Reset();
+    FakeCms_SetAttribStatus(order[refused], 900);
+    ExpectFailure(&record_, 52006, HandleCleanup());
+    const auto attributes = Calls().Of("CMSSetReqAttrib");
+    ASSERT_EQ(attributes.size(), refused + 1);
+    for (size_t i = 0; i <= refused; ++i) {
+      // The space after the number keeps attribute 1 apart from attribute 15.
+      EXPECT_NE(attributes[i].find("attr=" + std::to_string(order[i]) + " "), std::string::npos);
+    }
+    EXPECT_TRUE(Calls().Of("CMSSetCertFieldValue").empty());
+    EXPECT_TRUE(Calls().Of("CMSRequestMyCertificate").empty());
+  }
 }
 
 // Status 77 is marked as a warning, so the request goes on and succeeds. The successful result
@@ -245,7 +277,7 @@
 TEST_F(CmsEnrollment, NoReasonFromTheToolkitLeavesTheExtendedErrorEmpty) {
   FakeCms_SetStatus("CMSRequestMyCertificate", 900);
   FakeCms_SetLogText(900, nullptr);
-  EXPECT_EQ(Enroll(), 52008);
+  ExpectFailure(&record_, 52008, HandleCleanup());
   EXPECT_EQ(Calls().Of("ENTGetEntErr").size(), 1u);
   EXPECT_TRUE(agent_.GetExtendedErrorString().IsEmpty());
 }
@@ -265,15 +297,9 @@
 // made by then, so all five clean-up calls run, nothing is stored and no file remains.
 TEST_F(CmsEnrollment, ALengthWithoutBytesIsARetrievalFailureNotAnEmptyCertificate) {
   FakeCms_SetLengthWithoutBytes(64);
-  EXPECT_EQ(Enroll(), 52009);
-  EXPECT_EQ(certificate_, nullptr);
-  EXPECT_EQ(length_, 0u);
-  const Journal journal = Calls();
-  EXPECT_EQ(CleanupCalls(journal),
-            (std::vector<std::string>{"CMSReleaseKeyPair", "CMSReleaseBuffer",
-                                      "CMSReleaseCertTempl", "CMSReleaseReqHdl", "CMSLogout"}));
-  EXPECT_TRUE(journal.Of("ENTPutProtectedData").empty());
-  EXPECT_TRUE(tmp_.Files().empty());
+  ExpectFailure(&record_, 52009,
+                {"CMSReleaseKeyPair", "CMSReleaseBuffer", "CMSReleaseCertTempl",
+                 "CMSReleaseReqHdl", "CMSLogout"});
 }
 
 TEST_F(CmsEnrollment, ARequestLengthWithoutBytesIsSentAsEmpty) {
@@ -338,7 +364,7 @@
   // A CA value holding a newline and an extra INI line is refused with 52010 before any toolkit
   // call, and no file is left.
   CQnPMCrtUsrEntCms injected("", "ca\nClientType=Light", "dir", "A", "1", 1, nullptr, 0);
-  EXPECT_EQ(agent_.CreateUserCertificate(&certificate_, length_, &injected), 52010);
+  ExpectFailure(&injected, 52010, {});
   EXPECT_EQ(agent_.GetErrorString(), "Failed to Create Entrust INI file");
   EXPECT_TRUE(agent_.GetExtendedErrorString().IsEmpty());
   EXPECT_EQ(std::string(FakeCms_Journal()), "");
